The codec tests fix the exact encoded characters only for the single full group "Man". Beyond that they mostly rely on the round trip, which can hide a layout change that the encoder and decoder share. Saved records can only be read back if the layout stays as it is, so the tests should pin it independently of the decoder, for inputs up to 300 bytes and including the spare bits of unfinished groups. They should also pin where decoding ends: at every byte outside the alphabet, and at every position within a group.

Every number in the record is stored as vtEncodeData(vtIntToStr(n)), so the encoded text is a saved format and not an internal detail. A test suite for such a format has two jobs. It has to show that the codec reads its own output, and it has to show that the output is still the documented Base64 layout. The first job is done well here, but the second is done only in part.

The check that compares exact characters takes "Man" and expects the characters at indices 19, 22, 5 and 46. That is one full group and four of the 64 indices. The loop over lengths 0 to 300 compares vtDecodeData(encoded) with input and never looks at encoded itself. If the encoder and decoder changed together, for example by treating a later group differently, that loop would still pass while previously saved records became unreadable.

Unfinished groups have a subtler gap. One leftover byte fills two characters, and the second of them has four spare low bits. Two leftover bytes fill three characters, and the third has two spare bits. The decoder probably discards those bits, so a round trip says nothing about them. Take "M", which is 0x4D: the layout gives indices 19 and 16, followed by "==". An encoder that filled the spare bits with ones would give 19 and 31, and the decoded result would most likely still be "M". With the new check on "M", the second character must be the one at index 16, so that encoder fails.

The same blind spot weakens EncodesOnlyTheGivenLength. It encodes two bytes of "123456" and expects "12" after decoding. An encoder that read one byte too far would put the top two bits of '3' into the spare bits, but '3' is 0x33 and its top two bits are zero. The third index is therefore 8 with or without the mistake, and even a direct comparison of the encoded text would miss it. With 0xFF as the byte after "12", a correct encoder still gives 8, while one that reads too far gives 11. I use that byte and compare the encoded text, and I do the same for a single byte followed by 0xFF.

To compare whole texts I need an expected value that does not come from the codec. I could paste literal encoded strings into the test, but they would repeat the alphabet's order in a second place and would be hard to review. Lists of indices are readable for one group, yet not for 300 bytes. I therefore write a small function, layoutOf, that works on a string of '0' and '1' characters: eight per byte, zeros up to a multiple of six, one alphabet character per six bits, then kVTCodecPadding up to a multiple of four. It is slow and plain on purpose, so that it shares no shifting or masking logic with a usual encoder.

A reference like this can be wrong itself, so it needs an anchor. The hand-worked indices for "Man" serve that purpose: both vtEncodeData and layoutOf have to match them. The unfinished groups "M" and "Ma" also get indices worked out by hand, 19 and 16 for the first and 19, 22 and 4 for the second. After that, the existing length loop can compare encoded with layoutOf(input) at each length, alongside the round trip that it already checks.

The length loop covers many byte values, but it does not make plain that each index is right in each of the four places of a group. A separate test does. For each index from 0 to 63 it builds the 24 bits that repeat that index four times, and it expects the same alphabet character four times. It also decodes that text back to the three bytes. Index 0 gives three zero bytes, so the expected string is built with an explicit length.

On the decoding side, the foreign-character check uses only '*'. The header says that decoding ends at the first character outside the alphabet, and that covers more than punctuation. Bytes from 0x80 up are the interesting ones, because a plain char may be negative and a lookup by such a value can easily go wrong. I go through all 256 byte values, skip the 64 in the alphabet, and expect "424" for each of the others. The zero byte belongs there too, since the std::string overload passes c_str() and the text simply ends at it. I also count the foreign bytes and expect 192, so the loop cannot quietly skip its work.

The '*' check also stands only after four characters, which is a group boundary. The case of a foreign character in the middle of a group is open, as is the question of whether it behaves like a plain end of text. The header gives one rule for the end, for '=' and for a foreign character, so I want one expectation for the three.

For that I take "42424242", whose eight bytes encode to eleven characters and one "=". Keeping the first kept characters leaves kept * 6 bits, so kept * 3 / 4 whole bytes survive. With nine characters kept, that is 6 bytes, "424242", because the ninth character alone completes no byte. The test expects this result whether the text ends there, goes on with '*' and a full valid text, or goes on with '=' and the same text. Running kept from 0 to 11 covers the empty prefix and each state of a group.

No codec code has to change, since these expectations all restate the header or the Base64 layout that it names. The existing checks stay as they are, and the only new include is bitset. Failure messages carry the length, index, byte or number of kept characters, because a failing loop is otherwise tedious to trace.

@@ -5,10 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
 #include "record/VTCodec.h"
+
+// The text the Base64 layout gives for input, worked out apart from the codec on a string of '0'
+// and '1': six bits per character, zero bits to fill the last one, '=' up to a multiple of four.
+static std::string layoutOf(const std::string& input) {
+  std::string bits;
+  for (char c : input) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    text += kVTCodecAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+  }
+  while (text.size() % 4 != 0) text += kVTCodecPadding;
+  return text;
+}
 
 // 64 characters, no two alike, all from a set of 64 (62 letters and digits, plus '+' and '/'):
 // together these prove a permutation.
@@ -43,6 +58,26 @@
   const std::string encoded = vtEncodeData("Man", 3);
   const std::string expected = {kVTCodecAlphabet[19], kVTCodecAlphabet[22], kVTCodecAlphabet[5], kVTCodecAlphabet[46]};
   EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(layoutOf("Man"), expected);  // anchors the reference the other tests compare with
+}
+
+// The last character of an unfinished group has spare low bits, four after one byte and two after
+// two bytes. Decoding does not show them, so the characters are compared.
+TEST(Codec, UnfinishedGroupsAreFilledWithZeroBits) {
+  const std::string one = {kVTCodecAlphabet[19], kVTCodecAlphabet[16], '=', '='};
+  const std::string two = {kVTCodecAlphabet[19], kVTCodecAlphabet[22], kVTCodecAlphabet[4], '='};
+  EXPECT_EQ(vtEncodeData("M", 1), one);
+  EXPECT_EQ(vtEncodeData("Ma", 2), two);
+}
+
+TEST(Codec, EachIndexHasItsCharacterInAllFourPlaces) {
+  for (int index = 0; index < 64; ++index) {
+    const int group = (index << 18) | (index << 12) | (index << 6) | index;
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+    const std::string text(4, kVTCodecAlphabet[index]);
+    EXPECT_EQ(vtEncodeData(bytes, 3), text) << "index " << index;
+    EXPECT_EQ(vtDecodeData(text), std::string(bytes, 3)) << "index " << index;
+  }
 }
 
 TEST(Codec, RoundTripsEveryLengthAndByteValue) {
@@ -51,6 +86,7 @@
   // consecutive lengths append every byte value once, zero included.
   for (int length = 0; length <= 300; ++length) {
     const std::string encoded = vtEncodeData(input.data(), static_cast<int>(input.size()));
+    EXPECT_EQ(encoded, layoutOf(input)) << "length " << length;
     EXPECT_EQ(vtDecodeData(encoded), input) << "length " << length;
     input += static_cast<char>((length * 37 + 11) & 0xFF);
   }
@@ -58,6 +94,9 @@
 
 TEST(Codec, EncodesOnlyTheGivenLength) {
   EXPECT_EQ(vtDecodeData(vtEncodeData("123456", 2)), "12");
+  // A byte read past the length would show in the spare bits; 0xFF sets all of them.
+  EXPECT_EQ(vtEncodeData("1\xFF", 1), layoutOf("1"));
+  EXPECT_EQ(vtEncodeData("12\xFF", 2), layoutOf("12"));
   EXPECT_EQ(vtEncodeData("abc", 0), "");
   EXPECT_EQ(vtEncodeData(nullptr, 5), "");
 }
@@ -69,6 +108,16 @@
   // The first four characters give "424"; the '*' ends decoding, so the valid text after it adds
   // nothing.
   EXPECT_EQ(vtDecodeData(four.substr(0, 4) + "*" + four), "424");
+  // The same holds for each byte outside the alphabet, zero and those from 0x80 up included.
+  const std::string alphabet = kVTCodecAlphabet;
+  int foreignBytes = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char foreign = static_cast<char>(byte);
+    if (alphabet.find(foreign) != std::string::npos) continue;
+    ++foreignBytes;
+    EXPECT_EQ(vtDecodeData(four.substr(0, 4) + foreign + four), "424") << "byte " << byte;
+  }
+  EXPECT_EQ(foreignBytes, 192);
   EXPECT_EQ(vtDecodeData(""), "");
   EXPECT_EQ(vtDecodeData(static_cast<const char*>(nullptr)), "");
   // An unfinished group of k characters gives k - 1 bytes; a single character gives none.
@@ -79,6 +128,20 @@
   EXPECT_EQ(vtDecodeData(four.substr(0, 6)), "4242");
   const std::string five = vtEncodeData("42424", 5);  // seven characters and "="
   EXPECT_EQ(vtDecodeData(five.substr(0, 7)), "42424");
+}
+
+// Wherever the text breaks off, the whole bytes before that place are the result, and it makes no
+// difference whether the text ends there or goes on with a foreign character or padding.
+TEST(Codec, DecodingEndsAlikeAtEveryPosition) {
+  const std::string input = "42424242";
+  const std::string encoded = vtEncodeData("42424242", 8);  // eleven characters and "="
+  for (size_t kept = 0; kept <= 11; ++kept) {
+    const std::string cut = encoded.substr(0, kept);
+    const std::string expected = input.substr(0, kept * 3 / 4);
+    EXPECT_EQ(vtDecodeData(cut), expected) << "kept " << kept;
+    EXPECT_EQ(vtDecodeData(cut + "*" + encoded), expected) << "kept " << kept;
+    EXPECT_EQ(vtDecodeData(cut + "=" + encoded), expected) << "kept " << kept;
+  }
 }
 
 TEST(Codec, IntToStrIsPrintfDecimal) {
